The test for editing several selected rows claims that a bit rate nobody typed survives the blank shown for a mixed selection, but it would still pass if that bit rate were wiped. The untouched video size of the last row has the same gap. The test should fail when an unedited row loses its own bit rate or video size, because silently losing settings is the regression it exists to catch.

The scenario types 400 as row 0's bit rate, selects rows 0 to 2, types 176x144 as their video size, and then looks at the profiles. The comment on row 1 says that the blank shown for the mixed selection must not overwrite its bit rate. The check below it only requires that the value is not "400". An empty value satisfies that, so the check accepts the very failure that the comment describes. The check that row 3's video size is not "176x144" has the same flaw, and rows 2 and 3 have no bit rate check here at all.

Suppose row 1 starts with a bit rate of "300" and the write-back of the mixed selection wipes it to "". Today the comparison is "" against "400", the two differ, and the test passes. With the starting value remembered, the comparison is "" against "300", and the test fails and names the row. If row 3's video size goes from "320x240" to "", the present check passes in the same way, while a comparison with "320x240" fails.

I therefore record each row's bit rate and video size just after row 0 is selected and before anything is typed, and compare the unedited values with those records at the end. Adding a check that the value is not empty would be shorter, but it would still accept any other wrong value, and it would assume that the profile sets a bit rate. Writing the profile's default into the test would tie it to the shipped profile files. Remembering the value needs neither assumption, and it states directly that the row keeps its own value.

The recorded values need preconditions. valueLabelled gives "(none)" for a missing option, so two missing options would compare equal and prove nothing. A row that already held "400" or "176x144" would not show whether an edit had reached it. I assert against both cases for all four rows before typing. Together with the equality checks, these assertions also imply the old inequalities, so no check gets weaker. One limit remains: if the profile leaves the bit rate empty, a blank written over it is indistinguishable from the original, but then no setting is lost either.

The expectations should hold with the program as it stands. CJobList documents that, with several rows selected, WriteBackEdits writes only the values the user changed, and the only value typed for the mixed selection is the video size. Rows 1 to 3 should therefore keep their bit rates, and row 3 should keep its size because it is outside the selection from 0 to 2. The checks that row 0 holds "400" and that rows 0 to 2 hold "176x144" stay as they are, so the test still pins down both the edits that must arrive and the values that must be left alone.

@@ -58,6 +58,19 @@
 
     // A value the rows do not share shows blank and stays each row's own until it is edited.
     dlg->jobs().SelectRow(0);
+    // What each row holds before anything is typed, so that the checks below can tell a row left
+    // alone from one that was blanked or given some other value.
+    QList<QByteArray> ownBitRates;
+    QList<QByteArray> ownVideoSizes;
+    for (int row = 0; row < 4; ++row) {
+        ownBitRates << valueLabelled(dlg->jobModel().job(row), "Bit Rate");
+        ownVideoSizes << valueLabelled(dlg->jobModel().job(row), "Video Size");
+        // A missing option, or one that already holds the value typed below, would prove nothing.
+        ASSERT_NE(ownBitRates.at(row), "(none)") << row;
+        ASSERT_NE(ownBitRates.at(row), "400") << row;
+        ASSERT_NE(ownVideoSizes.at(row), "(none)") << row;
+        ASSERT_NE(ownVideoSizes.at(row), "176x144") << row;
+    }
     // Only row 0 is selected here, so only row 0's bit rate becomes 400.
     typeInto("Bit Rate", "400");
     // Rows 0 to 2 now differ in bit rate (400 against their own), so the editor shows it blank.
@@ -67,12 +80,14 @@
     typeInto("Video Size", "176x144");
     dlg->jobs().SelectRow(3);
     EXPECT_EQ(valueLabelled(dlg->jobModel().job(0), "Bit Rate"), "400");
-    // Row 1's bit rate was never typed, and the blank shown for the mixed selection must not
-    // overwrite it.
-    EXPECT_NE(valueLabelled(dlg->jobModel().job(1), "Bit Rate"), "400");
+    // The bit rates of rows 1 to 3 were never typed, and the blank shown for the mixed selection
+    // must not overwrite them: each row still holds exactly what it held before.
+    for (int row = 1; row < 4; ++row)
+        EXPECT_EQ(valueLabelled(dlg->jobModel().job(row), "Bit Rate"), ownBitRates.at(row)) << row;
     for (int row = 0; row < 3; ++row)
         EXPECT_EQ(valueLabelled(dlg->jobModel().job(row), "Video Size"), "176x144") << row;
-    EXPECT_NE(valueLabelled(dlg->jobModel().job(3), "Video Size"), "176x144");
+    // Row 3 was outside the selection that took the new size.
+    EXPECT_EQ(valueLabelled(dlg->jobModel().job(3), "Video Size"), ownVideoSizes.at(3));
 
     // Up moves a block; Remove takes every selected row.
     dlg->jobList()->SelectItems(1, 2);
